The first scroll after switching result tabs can leave blank rows on screen, because it is measured against the position last seen in another tab. That can give the wrong direction or no movement. The rows on screen should load in those cases too, while scrolls that already load rows keep loading the same ones.

`lastScrollValue` is one value for the whole process, so the first scroll in a tab may be compared with a position that belongs to a different result. The sign of `d` then says nothing reliable about this tab. The present code uses that sign to pick one of two branches, and each branch only checks its own end of the window. If `d` points away from the missing rows, the branch's condition fails and nothing is loaded. If `d` is 0, neither branch is entered at all. The value comes straight from the view's vertical scroll bar, so ordinary tab switching is probably enough to cause this.

Two inputs show it, with `m_pageRows` at 500. Say this tab's window holds rows 8000 to 12999, the other tab left 0 behind, and the user lands on row 5000. `d` is 5000, the downward test asks whether 12500 is below 5000, and nothing loads. With the change, row 5000 lies before `windowFirst`, so the direction becomes upward; 8500 is above 5000 and the upward load runs. Now say the window holds rows 0 to 499 of 20000 loadable ones, and both tabs are at row 3000. `d` is 0 and nothing happens today. With the change, the window's end at 500 is below 3125, the end of the screen, so the downward load runs.

Keeping one last position per model looks cleaner, but it needs a new member in the class, and it still would not help when the position is unchanged while the window lies elsewhere. I prefer to check the window itself. The scroll's own direction keeps priority whenever its condition already holds, so those loads keep their bounds. Only when it would load nothing do I look at which side of the screen is missing and take that as the direction. Both existing load calculations can then be used as they are.

The screen's end has to be capped at `loadable`; otherwise a short result, or the end of a long one, would count as missing rows that do not exist. A window that already covers the screen must still cause no load when `d` is 0. Tests should move one model to set the shared position, then scroll a second model to a row before its window, to a row after it, and to the very same value, and check each time that the second window holds the top row. One more check should repeat a value whose screen is already loaded and expect the window to stay put.

@@ -7,7 +7,8 @@
 namespace {
 
 // The top visible row last seen by any results model: one value for the
-// whole process, so the first scroll in another tab is measured against it.
+// whole process, so the first scroll in another tab is measured against it
+// and may seem to go the wrong way or nowhere (scrollMoved() allows for that).
 int lastScrollValue = 0;
 
 } // namespace
@@ -28,16 +29,27 @@
     const int loadable = rowsBefore(end + 1);
     const qint32 windowMax = 10 * m_pageRows;
     const int screen = value + m_pageRows / 4;
-    if (d > 0) {
-        if (windowEnd - m_pageRows < value && windowEnd < loadable) {
+    const bool nearEnd = windowEnd - m_pageRows < value && windowEnd < loadable;
+    const bool nearStart = m_pageRows + windowFirst > value && windowFirst > 0;
+    // Where the scroll's own direction loads nothing, the side on which the
+    // window lacks rows of the screen is the direction.
+    int direction = d;
+    if (!(d > 0 && nearEnd) && !(d < 0 && nearStart)) {
+        if (value < windowFirst)
+            direction = -1;
+        else if (windowEnd < std::min(screen, loadable))
+            direction = 1;
+    }
+    if (direction > 0) {
+        if (nearEnd) {
             const int top = std::min(blockForRow(value), end);
             const int target = rowsBefore(top + 1) + m_pageRows;
             const int endRow = target >= loadable ? loadable : rowsBefore(blockForRow(target - 1) + 1);
             const int firstRow = std::max(rowsBefore(top), value - m_pageRows / 10);
             m_window.load(walk(), m_counts, firstRow, std::min(endRow, firstRow + windowMax), screen);
         }
-    } else if (d < 0) {
-        if (m_pageRows + windowFirst > value && windowFirst > 0) {
+    } else if (direction < 0) {
+        if (nearStart) {
             const int top = std::min(blockForRow(value + m_pageRows), end);
             const int target = rowsBefore(top) - m_pageRows;
             const int firstRow = target <= 0 ? 0 : rowsBefore(blockForRow(target));
